The standings tests check what `drawStandings` writes, but not how a pixel row or a slot is matched to one of those lines. `textLineAt`, `slotOnStandingsLine` and `standingsLineOf` have to agree with the drawing, otherwise a lookup could name the wrong car. Please cover them here, in training and in a race. The cases should include a change of leader, a ranked slot without a driver, cars that are not listed, and lines outside the list. Nothing in the program should change, and the existing checks should stay as they are.

The tests here pin down the drawing side of the standings: the y position of each line and its text. The reverse direction has no check beside them. `RaceOrder` offers `standingsLineOf`, which gives the line of a slot, and `slotOnStandingsLine`, which gives the slot of a line. `standings.h` adds `textLineAt`, which turns a pixel row into a line. I still have to check whether another test file touches these functions, but the agreement with the drawn lines belongs where the drawn lines are checked.

The risk is a silent disagreement. `drawStandings` and the two lookups share rules about which cars are listed, and those rules differ between training and a race. If one side changes and the other does not, the text checks still pass while a lookup returns a neighbouring car. The window code probably uses these lookups to find the clicked car or to place the follow band, so the error would appear only on screen.

The clearest example is the ranked slot without a driver. The present test expects the second drawn line at `yOf(2)`, with text that starts with " 3. ", so the middle row stays empty. With `kLineHeight` at 11, that y is 2 + 2 * 11 = 24. A lookup that counted only the drawn lines would put slot 2 on line 1, and the present checks would not notice. The new expectation is the list 0, `kNoSlot`, 2, so slot 2 must be on line 2, and line 1 must give no slot.

I want one helper, `expectListedSlots`, that takes the expected slot of each line from the top and checks both directions. The alternative is to write separate `EXPECT_EQ` calls in each test, but then it is easy to check the listed cars and forget the others. The helper goes through all `kSlots` slots, so a car that is wrongly reported as listed fails as well. It derives the expected line of each slot from the same list, so the two directions cannot be given contradictory expectations.

I also considered putting the lookups into `drawnLines` and comparing them with the recorded y values automatically. That would cover every drawing test at once, but it would only prove that the functions agree with each other. An explicit list of slots states which car is meant, and it reads well next to the expected texts. It also leaves `drawnLines` with its single job.

The edges of the line range matter. `textLineAt` returns -1 above the first line, so -1 is a natural argument for `slotOnStandingsLine`, and the declared contract gives -1 for a line that lists no car. The helper therefore starts at line -1 and runs up to and including `kSlots`, which is one past the last index of the `order` array. It also asks `standingsLineOf` for `kNoSlot`, the value used when nobody is followed, and expects -1.

For `textLineAt` itself, the boundaries of each row are what a test should fix. Rows 0 and 1 are the margin and must give -1. Line 0 covers y 2 to 12, and y 13 is already line 1. Checking the first and the last pixel row of several lines catches an offset that ignores the margin, and checking rows 0 and 1 catches a plain integer division that would turn y 1 into line 0. I include line 19 because it is the last row of the standings grid, whose `kStandingsRows` is 20.

In a race, slots and lines must not coincide by accident, because a lookup that returned its own argument would then pass. I use slots 4 and 9. Both start with 2 laps, slot 9 with a last crossing at 120000 and slot 4 at 121000, so slot 9 is on line 0 and slot 4 on line 1. Then slot 4 gets a third lap at 180000, and after `sortOrder` the two lines swap. Slot 31 has a driver but no crossing, so it must be on no line in both states.

Training gets the same treatment with little effort. The existing test ends with three lines, and the slots behind them are 1, 0 and 2 from the top, so the order already differs from the slot numbers. Slot 3 has no best lap and must be on no line. The test in which nothing is drawn gets an empty list in both modes, which means that every lookup has to give -1 there, although drivers are present.

No production code has to change, because the expectations follow from the comments in the headers and from the order that the drawing checks already require. The helper needs only `std::vector`, which the file already uses, so there is no new include. The opening comment of the file describes the helpers, so it should mention the new one and the pixel row check too. The existing assertions stay in place, and the new ones come after them.

@@ -3,6 +3,8 @@
  * and the lines RaceOrder::drawStandings sends to a recording surface. Drivers are built through
  * initDriver and finishDriver. Standings are filled by hand or by advanceTo over crossings, then
  * ranked by sortOrder. drawnLines turns the recorded surface calls into each line's y and text.
+ * expectListedSlots checks the lookups between slots and lines; textLineAt, which finds the line
+ * under a pixel row, is checked against the same row positions.
  */
 #include "race/standings.h"
 
@@ -114,6 +116,33 @@
 // Each row starts 2 pixels down and moves one line height per position, so position 2 is at y 24.
 int yOf(int position) { return 2 + position * kLineHeight; }
 
+// Checks slotOnStandingsLine and standingsLineOf against `listed`: the slot expected on each line
+// from the top, with kNoSlot for a row left empty. Every other line, including those just outside
+// the 32 places, must list no slot, and every other slot must be on no line.
+void expectListedSlots(const RaceOrder& ro, const DriverSlots& drivers, const std::vector<int>& listed) {
+  std::vector<int> lineOf(kSlots, -1);
+  for (int line = -1; line <= kSlots; ++line) {
+    const bool inside = line >= 0 && line < static_cast<int>(listed.size());
+    const int slot = inside ? listed[line] : kNoSlot;
+    if (slot != kNoSlot) lineOf[slot] = line;
+    EXPECT_EQ(ro.slotOnStandingsLine(line, drivers), slot) << "line " << line;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(ro.standingsLineOf(slot, drivers), lineOf[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(ro.standingsLineOf(kNoSlot, drivers), -1);
+}
+
+// The two margin rows are above the first line. Line 0 then covers y 2 to 12, line 1 y 13 to 23.
+TEST(TextLineAt, FindsTheLineFromItsFirstToItsLastPixelRow) {
+  EXPECT_EQ(textLineAt(0, kLineHeight), -1);
+  EXPECT_EQ(textLineAt(1, kLineHeight), -1);
+  for (int line : {0, 1, 2, kStandingsRows - 1}) {
+    EXPECT_EQ(textLineAt(yOf(line), kLineHeight), line);
+    EXPECT_EQ(textLineAt(yOf(line) + kLineHeight - 1, kLineHeight), line);
+  }
+}
+
 // Standings entries read as race time, last lap, best lap and laps. Training lists only cars with
 // a best lap, sorted by that lap, and shows the best lap before the last one. The 3723456 ms last
 // lap takes the hour form.
@@ -137,6 +166,7 @@
   EXPECT_EQ(lines[1].text.size(), 41u);
   EXPECT_EQ(lines[2].y, yOf(2));
   EXPECT_EQ(lines[2].text, " 3. Abcdefghijklmn BRA   1:35.00  1:02:03.46");
+  expectListedSlots(ro, drivers, {1, 0, 2});  // slot 3 has no best lap
 }
 
 // The display name is the first initial with a dot plus the last name, or the last name alone. It
@@ -172,8 +202,10 @@
   ro.standings[4].lastLap = 95000;  // a last lap alone does not list the car
   ro.standings[5].laps = 3;
   EXPECT_TRUE(drawnLines(ro, drivers).empty());
+  expectListedSlots(ro, drivers, {});
   ro.resetOrder(1);
   EXPECT_TRUE(drawnLines(ro, drivers).empty());  // a race without crossings is empty too
+  expectListedSlots(ro, drivers, {});
 }
 
 struct LeaderCase {
@@ -245,6 +277,23 @@
   }
 }
 
+// Slot 9 leads by 1000 ms on equal laps, until slot 4 completes its third lap and takes line 0.
+TEST(DrawStandings, LineLookupsFollowAChangeOfLeader) {
+  DriverSlots drivers;
+  drivers[4] = makeDriver("", "Murl", 0);
+  drivers[9] = makeDriver("", "Brin", 1);
+  drivers[31] = makeDriver("", "Waiting", 2);  // no crossing yet: on no line
+  RaceOrder ro;
+  ro.resetOrder(1);
+  ro.standings[4] = {121000, 0, 0, 2};
+  ro.standings[9] = {120000, 0, 0, 2};
+  ro.sortOrder();
+  expectListedSlots(ro, drivers, {9, 4});
+  ro.standings[4] = {180000, 0, 0, 3};
+  ro.sortOrder();
+  expectListedSlots(ro, drivers, {4, 9});
+}
+
 // Slot 1 is ranked but has no driver, so it draws nothing. The third car keeps the number 3 and
 // row 2, shown 2000 ms behind.
 TEST(DrawStandings, SlotWithoutDriverIsSkippedAndKeepsItsRow) {
@@ -263,6 +312,8 @@
   EXPECT_EQ(lines[1].y, yOf(2));
   EXPECT_EQ(lines[1].text.substr(0, 4), " 3. ");
   EXPECT_EQ(lines[1].text.substr(23, 8), "    2.00");
+  expectListedSlots(ro, drivers, {0, kNoSlot, 2});
+  EXPECT_EQ(ro.slotOnStandingsLine(textLineAt(lines[1].y, kLineHeight), drivers), 2);
 }
 
 // At 62000, Murl has crossed at 1000 and 61000, which means lap 2 with a 60000 ms lap. Brin's
